A stage can get stuck when its plan holds an entry that cannot deliver its enemies. If the enemy's template is missing or has no enemy on it, the failed enemies stay in the stage's tally, so the wall or door never opens. An entry with a Num below 1 never leaves the plan, with the same result. Such entries should no longer hold a stage back or use up spawn turns. The log should say how many enemies a stage goes without, and an object that turns out to have no enemy should not stay in the scene. Plans that spawn properly must play as they do today.

A stage ends when three things are used up: the plan, the list of living enemies and totalEnemyOnState. OnGoState fills the tally from the Num of every entry, and CheckEnemy lowers it by the number of dead references it prunes from enemies. That only balances if every planned enemy really enters the list, and the present code does not make sure of that.

AutoSpawn calls SpawnEnemy and ignores what it returns, then lowers e.Num whether or not an enemy came. SpawnEnemy gives back no enemy when the template is missing or has no Enemy on it. In either case nothing joins enemies, so nothing can later be pruned for it. The plan runs down as if all were well, while the tally keeps the share of the enemies that never existed.

Take a first stage whose plan is a single entry with Num 2 and an EnemyID without a template. OnGoState sets the tally to 2. The first spawn fails and Num becomes 1, and 3 seconds later the second fails and the entry is erased. The plan and the list are now empty, but the tally is still 2, and no death will ever lower it. The hero stands behind a closed wall for good.

A mixed plan fails in the same way, only later. With one good enemy and a missing entry of Num 3, the tally starts at 4. The good enemy's death brings it down to 3, and there it stays. That is worse for whoever has to diagnose it, because the stage looks normal until its last enemy is dead.

The second way to get stuck is an entry with Num 0 or less. The tally loop counts it as zero, which is right, but AutoSpawn only erases an entry inside the branch for e.Num >= 1. An idle entry is therefore drawn, skipped and kept, and the routine waits 3 seconds and draws again, without end. The plan never becomes empty, so the stage cannot clear. While other entries remain, each draw of the idle one also wastes a turn.

For idle entries the natural moment is the stage start. I drop them in OnGoState before the tally is taken, so AutoSpawn starts with entries that each ask for somebody. One detail needs care: today isBoss is read from every entry whatever its Num, and it decides the music and the BossWarning in stage 3. I keep that by asking for the boss before dropping anything.

For failed spawns I considered lowering the tally by one per failure and leaving the rest of AutoSpawn alone. That would let the stage finish, but an entry of Num 10 with no template would still cost ten turns of 3 seconds with nobody coming. A template that fails once will most likely fail again during the same stage, so I give up the whole entry at the first failure, take its remaining Num off the tally, and draw from the remaining entries in the same pass.

I also considered checking the templates at the stage start and never counting the bad entries. That would cover the missing template but not a template that loads and then turns out to have no enemy, which only shows after instantiation. It would also change when the boss is announced. Acting on SpawnEnemy's result covers both failures in one place and leaves the announcement as it is, so a boss entry that cannot spawn still raises its warning in stage 3.

Correcting the tally is not enough by itself. CheckEnemy captures the plan size when it is called, so a check made while the failing entry was still in the plan cannot clear the stage. If the good enemy of the mixed plan dies one second in and the missing entry is given up at 3 seconds, no further EnemyDie will come. So when a pass empties the plan without spawning anybody, AutoSpawn calls CheckEnemy itself. If enemies are still alive at that moment, the check finds them, and a later death asks again with an empty plan.

With the new lines, the plan with Num 2 and no template gives up both enemies in the first pass. The tally goes from 2 to 0, and the check that follows opens the wall after kCheckDelay. In the mixed plan, with the good enemy drawn first and killed after one second, the tally goes 4, 3, and then 0 when the missing entry is given up at 3 seconds. A stage can be asked to check twice this way, once by AutoSpawn and once by OnGoState, but a check that outlives its stage clears nothing, and clearedState_ exists so that several checks clear a stage once.

The plan handling is now more than a loop can carry clearly, so I put it in a small local class, StagePlan, which refers to the entries in dataStates. It answers whether there is a boss, drops idle entries, adds the plan to the tally, draws an entry, takes one enemy and gives up an entry. It holds a reference, so AutoSpawn builds a new one at the start of each pass and does not use the old one after the wait. The tally keeps its saturation at the largest int, so an absurd plan still cannot wrap below zero.

For plans that work, the sequence has to stay the same. A single entry is still taken without a random draw, several entries still use one Range call over the number of entries, and the wait still comes from Range(3, 4). The routine still waits once after the last spawn before it ends. Random draws therefore fall in the same order as now for any plan whose entries all have Num of at least 1 and all spawn.

SpawnEnemy has a smaller leak on the same path. When the instantiated object has no Enemy on it or below it, the function logs the error and returns nullptr, but the object stays in the scene under the level. I ask the app to destroy it there. The existing error still names the path, and AutoSpawn adds one warning with the stage, the number of enemies lost and the ID, since the error alone does not say that the stage has become smaller. Calling CheckEnemy from inside a routine starts another one; the engine probably allows that already, as spawned enemies may start their own, but it is worth confirming.

Tests should pin down a stage whose only entry has no template: it moves on after the check delay, and its tally is 0. A second case should mix a good entry with a missing one, and clear only once the good enemy is gone and the missing entry has been given up. A third should put a Num of 0 beside a real entry and see the stage clear after the real enemy dies. A last one should spawn from a template without an enemy and find no stray object a frame later.

@@ -1,19 +1,24 @@
 /*
  * Drives a level through stages 1 to 3, with currentState as the shared cursor. OnStart wires the
  * events and records where the walls stand when closed. OnGoState begins a stage: it tallies the
- * plan, adds the placed enemies and starts the AutoSpawn routine. The stage start and each
- * EnemyDie lead to CheckEnemy, whose delayed pass prunes dead references and calls ClearStage once
+ * plan, adds the placed enemies and starts the AutoSpawn routine, which takes an entry that cannot
+ * spawn out of both plan and tally. The stage start, each EnemyDie and a plan that ends on such an
+ * entry lead to CheckEnemy, whose delayed pass prunes dead references and calls ClearStage once
  * plan, list and tally are all used up. NextState moves only the cursor and the walls, so the new
  * stage stays idle until OnGoState runs for it.
  */
 #include "game/level/LevelControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/Extension.h"
@@ -36,6 +41,58 @@
   auto* camera = app.FindObjectOfType<engine::Camera>();
   return camera ? &camera->gameObject() : nullptr;
 }
+
+// One stage's plan while it is played. The entries stay in dataStates and this only refers to
+// them, so AutoSpawn makes a new one for each pass and uses none across a wait.
+class StagePlan {
+ public:
+  explicit StagePlan(std::vector<DataEnemy>& entries) : entries_(entries) {}
+
+  bool Empty() const { return entries_.empty(); }
+  const DataEnemy& At(size_t index) const { return entries_[index]; }
+  bool HasBoss() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const DataEnemy& e) { return e.isBoss; });
+  }
+
+  // An entry that asks for nobody would stay for good, because only spawning takes entries out.
+  // With Num at 2, 0 and -1 just the first entry is left.
+  void DropEmptyEntries() {
+    std::erase_if(entries_, [](const DataEnemy& e) { return e.Num < 1; });
+  }
+
+  // The tally with this plan's enemies added. Saturates: an absurd plan must not wrap the tally
+  // below zero and clear the stage at once.
+  int AddTo(int tally) const {
+    long long total = tally;
+    for (const DataEnemy& e : entries_)
+      total = std::min<long long>(total + std::max(0, e.Num), std::numeric_limits<int>::max());
+    return static_cast<int>(total);
+  }
+
+  // The upper bound is left out, so the draw is a valid index. It is even across entries, not
+  // enemies: with 9 of one kind and 1 of another left, each kind has the same chance.
+  size_t Draw(engine::Random& random) const {
+    if (entries_.size() == 1) return 0;
+    return static_cast<size_t>(random.Range(0, static_cast<int>(entries_.size())));
+  }
+
+  // One enemy of the entry has come; the last one takes the entry with it.
+  void TakeOne(size_t index) {
+    if (--entries_[index].Num <= 0) Erase(index);
+  }
+
+  // Removes an entry whose enemies cannot come and tells how many were still expected of it.
+  int GiveUp(size_t index) {
+    const int lost = entries_[index].Num;
+    Erase(index);
+    return lost;
+  }
+
+ private:
+  void Erase(size_t index) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+  std::vector<DataEnemy>& entries_;
+};
 
 }  // namespace
 
@@ -56,7 +113,7 @@
 }
 
 // Stages count from 1 and the list from 0, so stage 3 reads dataStates[2]; a stage without data
-// gives null. AutoSpawn erases finished entries from this same vector.
+// gives null. OnGoState and AutoSpawn take entries out of this same vector, through StagePlan.
 std::vector<DataEnemy>* LevelControl::CurrentPlan() {
   const int i = currentState - 1;
   if (i < 0 || i >= static_cast<int>(dataStates.size())) return nullptr;
@@ -70,13 +127,12 @@
     if (WallState1) AnimWallState(*WallState1, false);
     if (WallState2) AnimWallState(*WallState2, false);
   }
-  if (std::vector<DataEnemy>* plan = CurrentPlan()) {
-    for (const DataEnemy& e : *plan) {
-      // Saturates: an absurd plan must not wrap the tally below zero and clear the stage at once.
-      const long long total = static_cast<long long>(totalEnemyOnState) + std::max(0, e.Num);
-      totalEnemyOnState = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
-      if (e.isBoss) isLevelBoss = true;
-    }
+  if (std::vector<DataEnemy>* entries = CurrentPlan()) {
+    StagePlan plan(*entries);
+    // Asked before any entry goes, so a boss entry marks the level whatever its Num.
+    if (plan.HasBoss()) isLevelBoss = true;
+    plan.DropEmptyEntries();
+    totalEnemyOnState = plan.AddTo(totalEnemyOnState);
   }
   if (isLevelBoss && currentState == 3) {
     if (MusicManager::instance) MusicManager::instance->PlayGameMusic(true);
@@ -91,8 +147,9 @@
   if (placed) enemies.insert(enemies.end(), placed->begin(), placed->end());
   startedState_ = currentState;
   StartRoutine(kAutoSpawn, AutoSpawn());
-  // A stage with nothing left to beat (an empty plan, its placed enemies already gone) would
-  // otherwise wait forever for an EnemyDie: check it now as a death would.
+  // A stage with nothing left to beat (a plan that is empty or was given up whole, its placed
+  // enemies already gone) would otherwise wait forever for an EnemyDie: check it now as a death
+  // would.
   CheckEnemy();
 }
 
@@ -101,18 +158,35 @@
   const int stage = currentState - 1;
   while (true) {
     if (stage < 0 || stage >= static_cast<int>(dataStates.size())) co_return;
-    std::vector<DataEnemy>& list = dataStates[static_cast<size_t>(stage)].dataEnemies;
-    if (list.empty()) co_return;
-    // The upper bound is left out, so the draw is a valid index. It is even across entries, not
-    // enemies: with 9 of one kind and 1 of another left, each kind has the same chance.
-    const int index = list.size() == 1 ? 0 : app().random().Range(0, static_cast<int>(list.size()));
-    DataEnemy& e = list[static_cast<size_t>(index)];
-    if (e.Num >= 1) {
-      SpawnEnemy(e.EnemyID, e.hp, e.atk, e.speed, e.speedAtk, e.isBoss);
-      if (--e.Num <= 0) list.erase(list.begin() + index);
+    StagePlan plan(dataStates[static_cast<size_t>(stage)].dataEnemies);
+    if (plan.Empty()) co_return;
+    // One enemy comes per pass. An entry that fails is given up whole, since its other enemies
+    // would fail the same way, and the next entry is tried at once: a wait is only due after an
+    // enemy has come.
+    bool spawned = false;
+    while (!spawned && !plan.Empty()) {
+      const size_t index = plan.Draw(app().random());
+      const DataEnemy& e = plan.At(index);
+      if (SpawnEnemy(e.EnemyID, e.hp, e.atk, e.speed, e.speedAtk, e.isBoss)) {
+        plan.TakeOne(index);
+        spawned = true;
+        continue;
+      }
+      // Enemies that never come never die either, so they leave the tally here: with a tally of
+      // 4 and an entry of 3 given up, 1 is left to beat.
+      const int id = e.EnemyID;
+      const int lost = plan.GiveUp(index);
+      totalEnemyOnState = std::max(0, totalEnemyOnState - lost);
+      engine::LogWarn("Stage " + std::to_string(stage + 1) + " goes on without " + std::to_string(lost) +
+                      " planned enemies of ID " + std::to_string(id));
+    }
+    if (!spawned) {
+      // The plan ended on entries that failed. Everyone who did come may be dead by now, with no
+      // EnemyDie left to lead to a check.
+      CheckEnemy();
+      co_return;
     }
     co_await engine::WaitSeconds{static_cast<float>(app().random().Range(3, 4))};
-    if (list.empty()) co_return;
   }
 }
 
@@ -157,6 +231,8 @@
   if (!enemy) enemy = obj->GetComponentInChildren<Enemy>(true);
   if (!enemy) {
     engine::LogError(path + " has no enemy on it");
+    // Nothing keeps track of the object, so it would stand in the level until the scene ends.
+    app().Destroy(obj);
     return nullptr;
   }
   ApplyFigures(*enemy, hp, atk, speed, speedAtk);
@@ -183,16 +259,17 @@
 void LevelControl::AddEnemy(Enemy* e) { enemies.emplace_back(e); }
 
 // The plan size and stage are captured now, while the list is examined kCheckDelay later. A check
-// made while plan entries remain therefore cannot clear the stage, and one that outlives its stage
-// clears nothing.
+// made while plan entries remain therefore cannot clear the stage, which is why AutoSpawn asks for
+// a new one when it gives up the last of them. A check that outlives its stage clears nothing.
 void LevelControl::CheckEnemy() {
   const std::vector<DataEnemy>* plan = CurrentPlan();
   const size_t left = plan ? plan->size() : 0;
   const int stage = currentState;
   Extension::StartDelayAction(*this, kCheckDelay, false, [this, left, stage] {
     const auto gone = std::remove_if(enemies.begin(), enemies.end(), [](const engine::Ref<Enemy>& e) { return !e; });
-    // Untallied enemies lower the count too, hence the clamp: a tally of 2 with 3 removed gives 0,
-    // not -1. The subtraction must precede the erase, which invalidates gone.
+    // Untallied enemies lower the count too, and AutoSpawn has already taken off those it gave up,
+    // hence the clamp: a tally of 2 with 3 removed gives 0, not -1. The subtraction must precede
+    // the erase, which invalidates gone.
     totalEnemyOnState = std::max(0, totalEnemyOnState - static_cast<int>(enemies.end() - gone));
     enemies.erase(gone, enemies.end());
     // Only a stage the hero is in clears, and only once however many checks see it empty.
